An AT command passed to the tunnel without a line ending goes out exactly as given, so the modem has no end of line to act on. A non-empty command that ends in ordinary text should go out as a complete line, with the ending counted in the length limit. Commands already ending in a control character must stay unchanged.

VEXEL_ATTUNNEL_MBIM_Extension converts atCommand with text::wideToUtf8 and uses the result as the command, whatever its last character is. The function's contract asks for a command ending in "\r\n", but nothing here checks or helps with that. A caller that passes L"AT+CCID" therefore gets 7 bytes of unfinished command line. A modem probably keeps waiting for the rest, and the caller sees a failure that does not point to the missing ending. The literal commands I know of in the program already end in "\r\n", so this is a convenience for new callers and must not disturb existing ones.

I complete the line in a small helper applied right after the UTF-8 conversion. Every command that passes through this function then gets the same treatment, and wrappers do not need their own copies. Refusing an unterminated command would also be clear, but there is only one sensible way to complete it. Doing it before the size check matters, because the check must see the bytes that are meant to go out.

The rule looks at the last byte. If it is below 0x20, the command is left alone. That covers "\r\n" and a lone "\r", and also Ctrl-Z or ESC, which end a message body and must not be followed by extra bytes. UTF-8 lead and continuation bytes are 0x80 or higher, so the comparison goes through unsigned char to keep them from looking negative. An empty command stays empty, since a bare line break would be a new kind of request. L"AT+CCID" becomes the 9 bytes of "AT+CCID\r\n", and L"AT+CCID\r\n" is 9 bytes before and after.

One result changes near the limit of 4095 bytes. An unterminated command of 4094 bytes passes the check today. With its ending it is 4096 bytes, so it is refused with E_INVALIDARG, while one of 4093 bytes just fits. Tests should pin down the bytes sent for a command with and without its ending, one ending in Ctrl-Z, and the 4093 and 4094 byte cases.

@@ -17,6 +17,19 @@
 #include "service/modem/at_answer.h"
 #include "service/worker/tracing.h"
 
+namespace {
+
+// The modem acts on a command only once its line has ended, so a command ending in ordinary text
+// gets "\r\n". One ending in a control character is complete as it is: a line break, or the Ctrl-Z
+// or ESC that ends a message body. An empty command stays empty.
+std::string completeCommandLine(std::string command) {
+  if (command.empty() || static_cast<unsigned char>(command.back()) < 0x20) return command;
+  command += "\r\n";
+  return command;
+}
+
+}  // namespace
+
 // Wide text goes into the trace as UTF-8 through "%s": the trace formatter's "%ls" depends on
 // the process locale, and a modem answer may hold any byte.
 HRESULT VEXEL_ATTUNNEL_MBIM_Extension(const wchar_t* atCommand, wchar_t* response) {
@@ -29,9 +42,9 @@
     return E_INVALIDARG;
   }
 
-  const std::string command = text::wideToUtf8(atCommand);
+  const std::string command = completeCommandLine(text::wideToUtf8(atCommand));
   // The limit counts UTF-8 bytes, not wide characters, so a 4095-character command holding any
-  // non-ASCII character is refused.
+  // non-ASCII character is refused. A line ending supplied above counts too.
   if (command.size() > kAtCommandBytes) {
     // Cutting it would send a different command; nothing is sent.
     WriteTraceLine("VEXEL_ATTUNNEL_MBIM_Extension : AT command too long: %zu\n", command.size());
